The frame-time overlay in the UI demo smooths its number so heavily that one slow frame barely moves it. Nobody can tell from the screen whether pressing Burst, speed, pause or boost caused a stall. Add a second overlay line that names the button pressed last and gives the worst frame, the mean frame and the number of slow frames in the two seconds after the press. It must keep working while the demo is paused, and the result should stay readable until another of these buttons is pressed. Until the first such press, the overlay should look as it does today.

The overlay prints `smoothedFrame`, which moves a tenth of the way towards the newest `unscaledDeltaTime` on each Update. That suits a steady readout, and the comment beside it says outright that one slow frame barely shakes the number. The same property makes the overlay useless for judging a button, because a button's cost is usually a single bad frame just after the press.

Take a press of Burst followed by frames of 16, 36 and 16 ms, with the smoothed value starting at 16 ms. Today the overlay shows 16.0, then 18.0, then 17.8 ms. The 36 ms frame never appears on screen, and nothing connects the small rise to the button.

Raising the smoothing factor would make the stall more visible, but the main number would then jitter all the time and the peak would still vanish within a few frames. I prefer to leave the first line alone and add a second one that answers a different question: what did the frames after the last press cost? For the example above, that line reads "burst: worst 36.0 ms, mean 22.7 ms, 1 slow of 3 ...". The trailing dots mean that the measurement is still running.

The measurement needs a limit. If it ran until the next press, a hitch five minutes later would be blamed on the button, and the mean would drift towards the ordinary frame time. Two seconds of real time covers the stall itself and the heavier drawing that follows it. After that the numbers stand still and the dots disappear, so the result can be read at leisure. The measurement ends on the first frame that brings the sum to two seconds or more, so rounding of the float sum can let in one extra frame.

The subtle point is which frame to count first. `Time::unscaledDeltaTime` is written at the start of a frame and describes the time since the previous one. If the click is handled before this component's Update in the same frame, the delta that Update sees was spent before the press. Counting it could blame the button for an earlier stall. `Begin` therefore remembers `Time::frameCount`, and `AddFrame` ignores any call that still has that frame number. The first delta counted belongs to the next frame and covers the frame in which the handler ran, whether the click came before or after Update.

The same comparison covers a second case. `AddFrame` stores the frame number each time it counts, so a second controller in the same program cannot enter one frame twice. That matters because the measurement lives in a file-local `pressCost` object instead of a member. The class declaration stays as it is, and there is only one frame clock in `engine::Time`, so one shared measurement describes it correctly.

File-local state does outlive the component, which would let a new demo screen open with the result of an earlier one. Start therefore resets `pressCost` before anything else. I do not begin a measurement there, because the request is about buttons and the overlay should keep its present single line until one of them is used. `HasFrames` stays false until a press has been followed by at least one counted frame, so the second line is not drawn before then, and the mean never divides by zero.

Pausing sets `timeScale` to 0, which holds scaled time. The measurement reads only unscaled time, as the smoothed number already does, so pressing pause gives a proper two-second result for the paused screen. Pressing pause shortly after Burst replaces the burst measurement with one for the pause. That follows from showing the last press, and mixing two buttons in one set of numbers would be worse.

For slow frames I want a limit that follows the rate the loop aims at instead of a fixed number. One and a half target frames is 25 ms at the default `targetFrameRate` of 60, so a frame that misses one refresh, at about 33 ms, counts, while small jitter around 16.7 ms does not. `targetFrameRate` may also be -1, meaning as fast as vsync allows, and dividing by that would give a negative limit that marks every frame as slow. In that case 60 stands in. In the example above only the 36 ms frame is over the limit.

The names in the line should say what the press did, since all three toggles go two ways. TogglePause reports "pause" or "resume" from the time scale it has just set, ToggleSpeed reports the new speed, and ToggleBoost reports whether the panel is now shown or hidden. Opening a panel and closing it can cost very different amounts, so a bare "boost" would be ambiguous. In Burst and ToggleBoost the measurement starts only when the fountain or the panel exists, because otherwise the press does nothing that could be measured.

ShowVolume stays out of this. Slider's `onValueChanged` fires whenever the value changes, so a drag would restart the measurement again and again and wipe out the result of the last button. Quit is out too, since the frame loop stops after that frame.

For drawing, both lines share the centring and the vertical place, so I move that into a small `DrawOverlayLine` that takes a row. Row 0 lands at 76 times the screen scale, exactly where the line is today, with the same size and colour. DebugText sizes are screen pixels and do not grow with the screen, so the second row sits a fixed 18 pixels lower, which leaves room for text of size 14. Whether a widget in the scene already occupies that strip still has to be checked on a small screen.

One limit of the source data carries over. `unscaledDeltaTime` is capped at `maximumDeltaTime`, a third of a second by default, so a longer stall reads as 333.3 ms. That is enough to show that something is badly wrong, and reading another clock only for this line would make the two overlay rows disagree.

A test can drive `Time::frameCount` and `Time::unscaledDeltaTime` directly and read `DebugText::Items()`. It should pin down that only the first line is drawn before a press, that a long delta in the frame of the press is not counted, and that the frames 16, 36 and 16 ms after Burst give the text above. It should also check that a slow frame arriving after the two seconds leaves the result unchanged, that a measurement advances with `timeScale` at 0, and that Start clears an old result.

@@ -2,7 +2,8 @@
  * Drives the demo screen through references that the scene builder fills in. Start begins the fade
  * from black and the coin's pulse, Update redraws what changes every frame, and the remaining
  * public methods answer widgets that call them by name. Speed and pause share the global time
- * scale, with the chosen speed remembered apart from it.
+ * scale, with the chosen speed remembered apart from it. Under the frame time, the overlay tells
+ * what the frames after the last press of burst, speed, pause or boost cost.
  */
 #include "content/ui_demo/UiDemoController.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/art/Palette.h"
 #include "engine/platform/Application.h"
@@ -17,6 +19,77 @@
 #include "game/view/MMFade.h"
 
 namespace content {
+
+namespace {
+
+// Measures the frames in the first seconds after a button press, then holds the result until the
+// next one. It runs on unscaled time, so a pause is measured like anything else.
+class PressCost {
+  public:
+    // `button` must be a string literal, since only the pointer is kept.
+    void Begin(const char* button) {
+        *this = {};
+        name = button;
+        lastFrame = engine::Time::frameCount;
+    }
+
+    void AddFrame() {
+        // In the frame of the press, the frame time still describes the frame before it, so
+        // counting starts with the next one. The same check keeps a frame from counting twice.
+        if (!Measuring() || engine::Time::frameCount == lastFrame) return;
+        lastFrame = engine::Time::frameCount;
+        const float frame = engine::Time::unscaledDeltaTime;
+        seconds += frame;
+        worst = std::max(worst, frame);
+        ++frames;
+        if (frame > SlowFrame()) ++slow;
+    }
+
+    bool HasFrames() const { return frames > 0; }
+
+    // Needs at least one frame. Trailing dots show that the measurement is still running.
+    std::string Line() const {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s: worst %.1f ms, mean %.1f ms, %d slow of %d%s", name,
+                      static_cast<double>(worst * 1000),
+                      static_cast<double>(seconds / static_cast<float>(frames) * 1000), slow, frames,
+                      Measuring() ? " ..." : "");
+        return buf;
+    }
+
+  private:
+    static constexpr float kMeasuredSeconds = 2;
+
+    bool Measuring() const { return name && seconds < kMeasuredSeconds; }
+
+    // One and a half target frames: 25 ms at 60 frames per second, so a missed refresh counts and
+    // small jitter does not. Without a target rate (-1), 60 stands in.
+    static float SlowFrame() {
+        const int rate = engine::Time::targetFrameRate;
+        return 1.5f / static_cast<float>(rate > 0 ? rate : 60);
+    }
+
+    const char* name = nullptr;
+    int lastFrame = 0;
+    int frames = 0;
+    int slow = 0;
+    float seconds = 0;
+    float worst = 0;
+};
+
+// One for the whole program, like the frame clock it reads.
+PressCost pressCost;
+
+// Centred under the title, clear of the corner widgets on any screen shape. The text keeps its
+// size on every screen, so the distance between rows does too.
+void DrawOverlayLine(int row, std::string_view text) {
+    float scale = std::min(engine::Screen::width / 1280.0f, engine::Screen::height / 720.0f);
+    engine::DebugText::Draw(0, 76 * scale + 18.0f * static_cast<float>(row),
+                            static_cast<float>(engine::Screen::width), text, 14, palette::mortar,
+                            engine::DebugText::Align::Center);
+}
+
+}  // namespace
 
 void UiDemoController::VisitFields(engine::FieldVisitor& v) {
     v.Field("blackScreen", blackScreen);
@@ -47,6 +120,7 @@
 }
 
 void UiDemoController::Start() {
+    pressCost = {};  // it outlives the scene, so an earlier screen's result may still be there
     if (blackScreen) {
         blackScreen->alpha = 1;
         StartTask(game::MMFade::FadeCanvasGroup(blackScreen, 0.6f, 0));
@@ -89,10 +163,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "%.1f ms  %dx%d", static_cast<double>(smoothedFrame * 1000),
                   engine::Screen::width, engine::Screen::height);
-    // Centred under the title, clear of the corner widgets on any screen shape.
-    float scale = std::min(engine::Screen::width / 1280.0f, engine::Screen::height / 720.0f);
-    engine::DebugText::Draw(0, 76 * scale, static_cast<float>(engine::Screen::width), line, 14,
-                            palette::mortar, engine::DebugText::Align::Center);
+    DrawOverlayLine(0, line);
+    // The smoothing above hides single slow frames; this line keeps the ones a button caused.
+    pressCost.AddFrame();
+    if (pressCost.HasFrames()) DrawOverlayLine(1, pressCost.Line());
 }
 
 void UiDemoController::Quit() {
@@ -102,7 +176,10 @@
 
 void UiDemoController::Burst() {
     engine::Log::Info("ui demo: burst button clicked");
-    if (fountain) fountain->Emit(40);
+    if (fountain) {
+        fountain->Emit(40);
+        pressCost.Begin("burst");
+    }
 }
 
 void UiDemoController::ToggleSpeed() {
@@ -110,16 +187,21 @@
     // While paused only the choice is stored; TogglePause applies it on resuming.
     if (engine::Time::timeScale > 0) engine::Time::timeScale = speed;
     if (speedLabel) speedLabel->text = speed == 1 ? "Speed x1" : "Speed x2";
+    pressCost.Begin(speed == 1 ? "speed x1" : "speed x2");
     engine::Log::Info(std::string("ui demo: ") + (speed == 1 ? "Speed x1" : "Speed x2"));
 }
 
 void UiDemoController::TogglePause() {
     engine::Time::timeScale = engine::Time::timeScale > 0 ? 0 : speed;
+    pressCost.Begin(engine::Time::timeScale > 0 ? "resume" : "pause");
     engine::Log::Info(engine::Time::timeScale > 0 ? "ui demo: resumed" : "ui demo: paused");
 }
 
 void UiDemoController::ToggleBoost() {
-    if (engine::SceneObject* p = boostPanel.Get()) p->SetActive(!p->ActiveSelf());
+    if (engine::SceneObject* p = boostPanel.Get()) {
+        p->SetActive(!p->ActiveSelf());
+        pressCost.Begin(p->ActiveSelf() ? "boost shown" : "boost hidden");
+    }
 }
 
 void UiDemoController::ShowVolume() {
